In claim_instance, the branch for a start that holds the lock spells out the whole socket setup in the middle of the decision between failing, becoming the running instance and handing over. That makes the decision hard to follow. Separate the setup from the decision, so that each can be read and changed on its own. Results, problem texts and the order of steps must stay the same.

When the lock state is `FileLock::State::Held`, `claim_instance` does five things inline: it removes a leftover socket with `QLocalServer::removeServer`, creates a `QLocalServer`, sets `UserAccessOption`, listens at `name`, and wraps the lock and the server in a `ServerLock`. This branch has a nested failure path of its own with a separate `return claim`. The branches on either side are short: one copies `lock.error()` into `claim.problem`, the other sets `handed_over` after `ask_running(name)`. The code works, but the longest and most detailed part sits between two simple outcomes and hides how they relate.

I move the setup into a function in front of `ask_running`, called `claim_running`, which takes the `FileLock` by value and the socket name and returns an `InstanceClaim`. The `Held` branch then becomes a single return statement. Returning a complete claim suits this better than returning only the server, because `claim_instance` would then still need to check for failure and build the problem text. Passing `claim` by reference would also work, but then the reader would have to check which fields are already set. With a fresh claim, the function's result depends only on its two arguments and the outcome of `listen`.

Ownership is the point that needs care. The lock has to be held while the stale socket is removed, since that removal is only safe for the process that holds it. It also has to outlive the server when listening fails. Taking `FileLock` by value and moving into it satisfies both: the parameter holds the lock from the first statement, and the local `server` is destroyed before the parameter. On success the lock moves on into `ServerLock`, as it does today. The moved-from object left in `claim_instance` is not used again, because the branch returns at once.

Take a held lock and the name `/tmp/x.sock`. If `listen` succeeds, the present lines return a claim whose `lock` is set, whose `handed_over` is false and whose `problem` is empty, and the new function returns the same. If `listen` fails and `errorString()` is `E`, both versions return no lock and the problem `listen at /tmp/x.sock: E`. The early return for a failed lock and the call to `ask_running(name)` are untouched, so neither of those outcomes changes.

The signature of `claim_instance` and the fields of `InstanceClaim` stay as they are, so the startup code that calls `claim_instance` and then `on_activate` on the returned lock needs no change. The comment about the leftover socket moves along with the call it explains. A test of this path should pin down that a first claim on a folder gets a lock with an empty `problem`, and that a failed `listen` yields a `problem` starting with `listen at` and no lock.

@@ -139,6 +139,23 @@
   std::function<void()> handler_;
   int waiting_ = 0;
 };
+
+// Makes this process, which holds `lock`, the running instance listening at `name`. The claim
+// has the lock, or the problem when listening fails (the lock is released then).
+InstanceClaim claim_running(FileLock lock, const QString& name) {
+  InstanceClaim claim;
+  // Whatever socket is left belongs to a process that died without closing it.
+  QLocalServer::removeServer(name);
+  auto server = std::make_unique<QLocalServer>();
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server->listen(name)) {
+    claim.problem = fmt::format("listen at {}: {}", name.toStdString(),
+                                server->errorString().toStdString());
+    return claim;
+  }
+  claim.lock = std::make_unique<ServerLock>(std::move(lock), std::move(server));
+  return claim;
+}
 
 // Asks the instance listening at `name` to show itself. True once the request was sent.
 bool ask_running(const QString& name) {
@@ -190,19 +207,7 @@
       claim.problem = lock.error();
       return claim;
     }
-    if (lock.state() == FileLock::State::Held) {
-      // Whatever socket is left belongs to a process that died without closing it.
-      QLocalServer::removeServer(name);
-      auto server = std::make_unique<QLocalServer>();
-      server->setSocketOptions(QLocalServer::UserAccessOption);
-      if (!server->listen(name)) {
-        claim.problem = fmt::format("listen at {}: {}", name.toStdString(),
-                                    server->errorString().toStdString());
-        return claim;
-      }
-      claim.lock = std::make_unique<ServerLock>(std::move(lock), std::move(server));
-      return claim;
-    }
+    if (lock.state() == FileLock::State::Held) return claim_running(std::move(lock), name);
     if (ask_running(name)) {
       claim.handed_over = true;
       return claim;
